Refuse observers whose values are not finite in vornalis_generate_ephemeris. Today a NaN or infinite epoch, position or velocity component in an observer record goes straight into the computation. In the result entries NaN means "absent", so the caller cannot tell a gap in their own input from a value that was never computed. Such a call should fail as a bad argument before the generation starts. The message should name the first affected observer and its offending fields. When several observers are affected, it should also say how many and where, abbreviating a long scattered list. Refusals of observatory codes keep their precedence.

The conversion of an observer record copies its numbers without looking at them. `record.epoch` goes into an `Epoch` in TDB, and `record.x`, `record.y` and `record.z` go into the position. The comment above those assignments says that position and velocity are passed on unscaled, and nothing around it mentions whether the values are usable. Once the list is filled, `generate_ephemeris_with` reads the settings and calls the runner, so a NaN in a record reaches the computation.

What happens there depends on the core, and I have not established whether it refuses such an observer or computes with it. Either way the boundary gives no clear answer. If the core computes, the NaN most likely spreads into the row. `value_or_nan` writes an absent value as NaN, because the C entry has no presence flags, so a row spoiled by its input looks like a row whose values were never computed.

The neighbouring propagation call already treats this as an input error: `vornalis_propagate` refuses a target epoch that is not finite and gives its index. Observer records play the same part here, since they say when and from where each prediction is made. It is reasonable for them to get the same treatment, with the code for a bad argument.

I considered putting the check in `observer_from_c`. That function converts one record at a time, so it could only report the first bad one. It is also declared for use outside this function, and its contract names a bad observatory code as the reason for refusal. I prefer to leave its result as it is and check the records in `generate_ephemeris_with`, where the whole list is at hand. The comment in `observer_from_c` then has to say that such values pass there and are refused by the caller.

Looking at the whole list matters because of how these values arise. Observer states are usually computed from a table or a spacecraft trajectory, and a gap there tends to affect many consecutive records. If the message named only the first, a caller would repair one record, call again and meet the next. A count and the indices let them find the gap in one attempt.

The message therefore has two parts. The first names the lowest affected index and lists that record's offending fields with their values. The second appears only when at least two observers are affected, and gives their number, the length of the list and their indices. Consecutive indices are joined as a run, such as "1 to 3", so that a gap of thousands of records still takes a few characters.

Take five observers where `x` is NaN in the records at indices 1, 2 and 3. Under the present lines all three are converted with a NaN position component, and the runner is called with them. Under the new lines the call returns `kBadArgument` before the settings are converted, with the text "observer 1: values not finite: x = nan; 3 of 5 observers have such values: 1 to 3".

For a single observer with an infinite epoch and everything else finite, the present lines store the infinity in `observer.state.epoch` and go on. The new text is "observer 0: values not finite: epoch = inf". There is no second part, because it would only repeat the index. If `vz` in the same record were negative infinity, the list of fields would read "epoch = inf, vz = -inf".

Scattered indices do not form runs, so the list needs a limit. I set it at 8 runs with `kListedRuns`, after which the text ends in ", ...". With 40 observers of which each even index is bad, the message says that 20 of 40 observers are affected and lists 0, 2, 4, 6, 8, 10, 12 and 14 before the ellipsis. The count remains exact even where the list is cut.

Formatting a NaN needs some care. `fmt` prints a NaN whose sign bit is set as "-nan", and ordinary arithmetic on some platforms produces exactly that kind. The sign carries no information for the caller and would make the text vary between machines. I therefore write the words through a small helper that gives "nan" for each NaN and keeps the sign only for the infinities.

The position of the check decides which refusal wins when a call has several faults. I place it after the loop that fills `list`, so a refusal from converting any observer still comes first, even when an earlier record holds a NaN. It stands before `ephemeris_config_from_c`, which follows the order of orbits, observers and settings. As a result, a call with both a NaN observer and an unknown uncertainty method now hears about the observer first. The comment on the order of refusals has to say that the observers are checked as well as converted.

There is one consequence that a caller can notice beyond the message. If the core does return rows when one observer is unusable, a call that mixes good and bad observers could yield the good rows today, and it will now fail as a whole. I accept that, because dropping only the bad observers would shift or thin the rows without the caller having asked for it. The description of the export in the public header probably deserves a sentence about this refusal, which is a separate matter.

The cost for a valid call is seven `std::isfinite` tests per observer, and the string that `non_finite_values` returns is then empty. The vector of indices grows only with refused records. An empty observer list gives an empty span and no refusal, so that case proceeds to the settings as before. I leave `observing_night` alone, since it is an integer and cannot be NaN.

A test should use a runner that records whether it was called, and assert that it was not for a NaN or an infinity in each of the seven fields. It should pin the full text for one bad observer, for a run of three, and for more than 8 separate runs, including exactly 8 runs, where no ellipsis may appear. A NaN made with `std::copysign` and a negative sign should still read "nan". One more case should combine a NaN in an early record with an invalid code in a later one, and expect the text about the code.

@@ -2,8 +2,10 @@
  * Converts C records into the core's orbits, observers and configuration, runs an ephemeris
  * computation on them and copies the outcome into plain C arrays. The public entry point passes
  * the core generator as a runner to generate_ephemeris_with, which converts orbits, then
- * observers, then settings, and stops at the first refusal. Converters report problems as text,
- * and generate_ephemeris_with turns that text into a status code. The result conversion empties
+ * observers, then settings, and stops at the first refusal. Observer values that are not finite are
+ * looked for once all observers are converted, and one refusal covers the whole list. Converters
+ * and checks report problems as text, and generate_ephemeris_with turns that text into a status
+ * code. The result conversion empties
  * the core result as it goes and hands ownership of the arrays to the caller, who gives them back
  * through vornalis_ephemeris_result_free.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +43,8 @@
 // tolerance.
 constexpr double kDefaultLightTimeTolerance = 1e-10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many runs of consecutive observer indices a refusal spells out before it ends in ", ...".
+constexpr std::size_t kListedRuns = 8;
 
 // An empty return means the code is accepted. Codes 0 to 2 pass; 3 gives the text of an
 // invalid-argument CoreError. ephemeris_config_from_c relies on this check before it casts the
@@ -91,6 +97,66 @@
     orbits.photometry()[i] = photometry_from_c(record);
   }
   return orbits;
+}
+
+// The word for a value that is not finite. fmt writes a NaN with its sign bit set as "-nan"; that
+// sign tells the caller nothing and differs between platforms, so it is dropped here.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// The fields of one observer record that are not finite, as in "y = nan, vz = inf"; empty when
+// every value can be used.
+std::string non_finite_values(const VornalisObserverState& record) {
+  const std::pair<std::string_view, double> fields[] = {
+      {"epoch", record.epoch}, {"x", record.x},   {"y", record.y},   {"z", record.z},
+      {"vx", record.vx},       {"vy", record.vy}, {"vz", record.vz},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", name, non_finite_text(value));
+  }
+  return text;
+}
+
+// Ascending indices with consecutive ones joined, as in "1 to 3, 7". A gap in the caller's table
+// usually spoils neighbouring records, so even a long list tends to be a few runs.
+std::string index_runs_text(std::span<const std::size_t> indices) {
+  std::string text;
+  std::size_t n_runs = 0;
+  for (std::size_t begin = 0; begin < indices.size(); ++n_runs) {
+    if (n_runs == kListedRuns) return text + ", ...";
+    std::size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (n_runs != 0) text += ", ";
+    text += end - begin == 1 ? fmt::format("{}", indices[begin])
+                             : fmt::format("{} to {}", indices[begin], indices[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// An empty return means that every observer has a finite epoch, position and velocity. Otherwise
+// the text gives the fields of the first observer at fault and, when there are more, the number
+// and the indices of all of them, so that the caller can mend the list in one go.
+std::optional<std::string> observer_values_refusal(std::span<const VornalisObserverState> records) {
+  std::vector<std::size_t> refused;
+  std::string first_values;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string values = non_finite_values(records[i]);
+    if (values.empty()) continue;
+    if (refused.empty()) first_values = std::move(values);
+    refused.push_back(i);
+  }
+  if (refused.empty()) return std::nullopt;
+  std::string text = fmt::format("observer {}: values not finite: {}", refused.front(), first_values);
+  if (refused.size() > 1)
+    text += fmt::format("; {} of {} observers have such values: {}", refused.size(), records.size(),
+                        index_runs_text(refused));
+  return text;
 }
 
 // The C entry has plain doubles and no presence flags, so an absent value travels as NaN. Readers
@@ -239,6 +305,8 @@
   if (auto problem = utf8_problem(code)) return std::unexpected(fmt::format("invalid UTF-8 in obs_code: {}", *problem));
   // The C record carries no time scale, origin or frame, so these are fixed here: the caller must
   // supply a TDB epoch and a barycentric ICRF state. Position and velocity are passed on unscaled.
+  // Values that are not finite pass here too: generate_ephemeris_with refuses them, because it has
+  // the whole list and can name all the observers at fault.
   observer.state.epoch = Epoch{record.epoch, TimeScale::TDB};
   observer.state.origin = Origin::SolarSystemBarycenter;
   observer.state.frame = Frame::ICRF;
@@ -349,7 +417,8 @@
         result_out == nullptr)
       return fail(kBadArgument, "null pointer argument");
     // The tier and the frame are refused before any record is read; the
-    // method only once every orbit and observer has been converted.
+    // method only once every orbit and observer has been converted and the
+    // values of the observers have been checked.
     if (auto tier = force_model_tier_from_c(settings->propagation.force_model); !tier)
       return fail(kBadArgument, tier.error());
     if (auto refused = frame_refusal(settings->propagation.frame)) return fail(kBadArgument, *refused);
@@ -364,6 +433,10 @@
       if (!observer) return fail(kBadArgument, fmt::format("observer {}: {}", i, observer.error()));
       list.push_back(std::move(*observer));
     }
+
+    // After the loop, so that a refused code anywhere in the list still comes first. NaN stands for
+    // "absent" in the entries, so a NaN from the input must not reach the computation.
+    if (auto refused = observer_values_refusal({observers, n_observers})) return fail(kBadArgument, *refused);
 
     auto config = ephemeris_config_from_c(*settings);
     if (!config) return fail(kBadArgument, config.error());
